A memo longer than the read-ahead window gains little from it. Its length search fills the window from the memo's first block, finds no end mark and then starts over in the file itself. The text is read in full from the file, and the window is left on the memo's first bytes, so the memo after it needs another fill.

Long memos should be measured through the window without searching bytes twice, and the window should end up where the memo ends. Bytes the window already holds should not be read again when it moves up to a memo. Lengths, text and statuses must stay as `dbtLength` and `dbtRead` give them.

`dbtWindowLength` makes at most two looks for the end mark. The first uses the window as it stands, and the second uses a window filled from the memo's first block. If the second look also finds no mark and the file has not ended, the function calls `dbtLength` with the same block. That call knows nothing of the bytes already searched, so it has to search the memo from its beginning. The window stays on the memo's first `kDbtWindowBytes` bytes, which are of little use to a scan that moves on to the next memo.

There is a second, smaller waste in the same loop. When a memo begins inside the window but runs past its end, the code sets `w->have` to 0 and `fill` reads a whole window from the memo's offset. The bytes between that offset and the old window end were in memory a moment earlier and are read again. If the window already starts exactly at the memo, this refill even fetches the same bytes it has just searched.

I want the search to carry a position, `from`, which is the first byte not searched yet. While the window covers `from`, the search goes on there; otherwise the window moves. If the window begins before the memo and has been searched to its end, it first moves up to the memo's own offset, because a memo short enough to fit should be held whole for `dbtWindowRead`. In the other cases it moves to `from`. `fill` keeps any bytes it already holds from the requested offset on, shifts them to the front with `memmove` because the ranges can overlap, and reads only what is missing.

Take a window that starts at 512 and holds 16384 bytes, so it ends at 16896, and a memo of 20000 bytes at block 30, which is offset 15360. Today the first look searches 1536 bytes, then 16384 bytes are read from 15360, and after that second look `dbtLength` starts again at block 30. With the new loop `fill` keeps the 1536 bytes and reads 14848 more, so the window ends at 31744. The search resumes at 16896, finds nothing, and the window moves to 31744. The mark is at 35360, and `from - offset` plus the distance to the mark gives 16384 + 3616 = 20000. The next memo can begin at 35840, which this window already covers if the file reaches that far.

Since the window now rests on the end of a long memo, `dbtWindowRead` can use it. In the example the window starts 16384 bytes into the text, so `dbtRead` fetches those 16384 bytes and the last 3616 are copied from memory. The front still goes through `dbtRead`, so a failed read is reported with the status it has today. The new branch requires the window to start strictly inside the text and to hold everything up to its end, and in other cases the plain `dbtRead` remains.

The end of the file needs care. Keeping bytes means `w->have` can be nonzero after a move even though nothing new was read, so testing it against 0 is no longer enough. I check instead that the window covers `from` after the move and return `Corrupt` if it does not. That handles a block beyond the end as before, and also a file that stops exactly at the old window end without a mark. A failed read still leaves the window empty and returns `ReadError`.

Offsets near `kMaxOffset` are the other limit. I have not checked how `dbtLength` treats a mark lying beyond it, so I do not want the moving window to decide that case. When another full window from `from` would pass the limit, the function hands the memo to `dbtLength`, just as it does for long memos now. This also guarantees that the loop ends, since `from` otherwise advances with each unsuccessful look.

An alternative is to keep the window on the memo's start and search the rest through a separate buffer. That would favour asking for the same long memo's length twice, but it needs more memory and loses the benefit for the next memo. The moving window has one small cost: a memo of exactly 16384 bytes, whose text can be copied from the window today, has its mark in the following window, so its text then comes from the file. I accept that for one exact size.

Tests should compare both functions with a null window for lengths of 16383, 16384, 16385 and several windows, with the memo starting both at the window's start and late inside it. A file cut exactly at a window end should give `Corrupt`, and a read that fails on a later window should give `ReadError`. Replacing `readFileAt` in the file layer's call table lets a test check that a move asks only for the missing bytes. The table drops the window before it writes the memo file, and shared tables pass none, so the kept bytes are as valid as those the window serves today.

@@ -17,16 +17,19 @@
     return w->have != 0 && offset >= w->start && offset + n <= w->start + w->have;
 }
 
-// Fills the window from offset. False on a failed read (the window is then
+// Moves the window to offset: the bytes it already holds from there on are
+// kept, only the rest is read. False on a failed read (the window is then
 // empty).
 bool fill(os::Handle h, DbtWindow* w, uint64_t offset) {
     if (!w->data) w->data = static_cast<uint8_t*>(memAlloc(kDbtWindowBytes));
+    uint32_t kept = covers(w, offset, 1) ? uint32_t(w->start + w->have - offset) : 0;
+    if (kept != 0) std::memmove(w->data, w->data + (offset - w->start), kept);
     w->have = 0;
-    int32_t got = fsReadAt(h, offset, w->data, kDbtWindowBytes);
+    int32_t got = fsReadAt(h, offset + kept, w->data + kept, kDbtWindowBytes - kept);
     if (got < 0) return false;
     w->start = offset;
-    w->have = uint32_t(got);
-    w->atEnd = uint32_t(got) < kDbtWindowBytes;
+    w->have = kept + uint32_t(got);
+    w->atEnd = w->have < kDbtWindowBytes;
     return true;
 }
 
@@ -37,27 +40,30 @@
     if (!w || block == 0) return dbtLength(h, block, length);
     uint64_t offset = uint64_t(block) * kDbtBlockSize;
     if (offset > kMaxOffset) return DbtStatus::Corrupt;
-    // At most two looks: the window as it is, then one filled from the
-    // memo's first block.
-    for (int pass = 0; pass < 2; pass++) {
-        if (!covers(w, offset, 1)) {
-            if (!fill(h, w, offset)) return DbtStatus::ReadError;
-            // Nothing there: the block lies at or beyond the end of the file.
-            if (w->have == 0) return DbtStatus::Corrupt;
-            pass = 1;
+    // The search goes on from window to window. A window that begins before
+    // the memo moves up to the memo's start first, so that a memo short
+    // enough is held whole for dbtWindowRead.
+    uint64_t from = offset;  // the first byte not searched yet
+    for (;;) {
+        if (!covers(w, from, 1)) {
+            bool toStart = from != offset && w->start < offset;
+            if (!fill(h, w, toStart ? offset : from)) return DbtStatus::ReadError;
+            // Nothing there: the file ends at or before that byte.
+            if (!covers(w, from, 1)) return DbtStatus::Corrupt;
         }
-        uint32_t at = uint32_t(offset - w->start);
+        uint32_t at = uint32_t(from - w->start);
         const void* mark = std::memchr(w->data + at, kDbtEndMark, w->have - at);
         if (mark) {
-            *length = uint32_t(static_cast<const uint8_t*>(mark) - (w->data + at));
+            *length = uint32_t(from - offset) +
+                      uint32_t(static_cast<const uint8_t*>(mark) - (w->data + at));
             return DbtStatus::Ok;
         }
         // The file ends before the end mark: the memo is cut short.
         if (w->atEnd) return DbtStatus::Corrupt;
-        if (pass == 0) w->have = 0;  // look again from the memo's start
+        from = w->start + w->have;
+        // Close to the limit the memo file's own reads decide.
+        if (from + kDbtWindowBytes > kMaxOffset) return dbtLength(h, block, length);
     }
-    // A memo longer than the window: read on in the file itself.
-    return dbtLength(h, block, length);
 }
 
 DbtStatus dbtWindowRead(os::Handle h, DbtWindow* w, uint32_t block, char* out, uint32_t length) {
@@ -65,6 +71,15 @@
     if (w && length != 0 && offset + length <= kMaxOffset && covers(w, offset, length)) {
         std::memcpy(out, w->data + (offset - w->start), length);
         return DbtStatus::Ok;
+    }
+    // The window holds only the end of the memo (as dbtWindowLength leaves
+    // it after a long one): the front comes from the file.
+    uint64_t end = offset + length;
+    if (w && end <= kMaxOffset && w->start > offset && w->start < end &&
+        covers(w, w->start, end - w->start)) {
+        uint32_t front = uint32_t(w->start - offset);
+        std::memcpy(out + front, w->data, length - front);
+        return dbtRead(h, block, out, front);
     }
     return dbtRead(h, block, out, length);
 }
